The in-place conversions are checked too thinly. For native text, the in-place test covers the uncounted conversions to KX, and the way back only with a count of 0xFFFF, whose result it ignores. Its buffer starts out zeroed, so a missing terminator can pass unnoticed. Please cover in-place use with short counts, with the uncounted conversions to native text, with characters and pairs that do not convert, with the ANSI flags, and with the uncounted Unicode conversions. W6wzToaz should also be checked on the ANSI texts. Callers rely on converting strings where they stand, and an overlap mistake silently corrupts their text.

The in-place test has two halves. The first puts the native bytes at some offset in a buffer, converts them to KX over themselves and compares the units. The second copies the KX string and converts it to native bytes over itself. Only W6azTowz and W6ozTowz run in the first half, and only W6wzToazN and W6wzToozN in the second, always with a count of 0xFFFF. The header permits more: the counted native conversions, W6wzToaz, W6wzToazEx, W6wzTooz and the uncounted Unicode conversions may all have the destination at the source's own address.

The test is also weaker than it looks in the cases it does run. The buffer is declared as Units with only a size, so every unit that the source does not cover is zero. Take a single-byte text of four bytes and its terminator. The expected KX string has five units, so the buffer has ten bytes, of which the source fills the first five. The last unit, bytes 8 and 9, is zero before the call. If the conversion wrote four characters and forgot the terminator, the comparison would still succeed.

In the second half, the call to W6wzToozN or W6wzToazN stands as a plain statement, so its return value is lost. A function that converts correctly but returns 0 would pass. The header promises 1, always, and the same test already checks that value in the other direction.

I want one place that arranges the overlap. The existing converted helper gives the destination its own memory and takes the source as a pointer, so it cannot express a source inside the destination. I therefore add written_over, which takes the source as a vector, places it in a buffer and hands both pointers to a callable. On top of it, converted_in_place checks for a return of 1, just as converted does. The callable form is needed because W6wzToaz and W6wzToazEx return a byte count instead of 1.

The buffer in written_over is a Guarded<KxChar>, which the written_by support header already brings in. It starts as A5A5 everywhere, so in the five-unit example a missing terminator would leave A5A5 in the last unit and the comparison would fail. It also has guard units on both sides, so a conversion that runs past the buffer is noticed. I choose 16-bit storage even for byte destinations because the KX side needs that alignment. The price is that an odd byte size leaves one spare byte before the guard.

The buffer must be large enough for both sides. Its size in bytes is the larger of the destination and the source with its offset, rounded up to whole units. This matters with short counts: with a count of 1 the KX destination is a single unit, while the source may be several bytes long. The result is copied out at exactly the requested size, so whatever remains of the source behind it does not disturb the comparison.

Short counts are the case I most want in place. On a single-byte system each byte grows into a unit, so a simple forward loop would overwrite bytes it has not read yet. An implementation probably works backwards from the last character, and then it must start from the count and not from the end of the text. Running each count from 1 to one more than the whole KX string pins that down. The count carries kIgnored in its upper half, so the rule that only the low 16 bits count is tested here too.

On double-byte systems the present loop also moves the source to later offsets, because the header says the source may begin anywhere in the destination there. I keep that loop with its bounds and run the counted form inside it. On single-byte systems the offset stays 0, since the header allows only the source's own address.

In the opposite direction I keep the count of 0xFFFF and add each short count, cut at whole codes with first as in the separate-destination test. The uncounted functions join them: W6wzTooz for OEM text and W6wzToaz for ANSI text. The comparison becomes a full one of the vectors, terminator included, instead of EXPECT_STREQ. W6wzToaz returns the bytes before the terminator, so the expected result is native.size() - 1.

That last function has a gap with a separate destination too. The present comment in the both-ways test says that the full conversion from KX to native runs for OEM only. I add an else branch that writes each ANSI text with W6wzToaz into a destination of exactly its size, and I change the comment accordingly. Without this, a failure of W6wzToaz in place could not be told apart from a failure of its plain conversion.

Characters that do not convert change the balance between what is read and what is written. On the Western system the units 0041, 2400, 005A and the terminator give 41 80 5A 00 through W6wzToazN, and the same is expected in place. W6wzToazEx with flags 0 leaves the character out, so the expected bytes are 41 5A 00 and the result is 2. For the pairs on the Japanese system, 81 7F 82 A0 gives FFFF 255F 00. With a count of 2 only FFFF 00 fits, and the second pair must not appear. The header says that OEM text pairs its bytes in the same way, so I run both kinds through the same expectations.

The flag test already computes the expected text for all 32 flag combinations. Running W6wzToazEx in place there costs little and covers the case where a line end becomes two bytes. This is safe to expect, because a unit has two bytes and a character writes at most two, so writing never overtakes reading. With flag 8 the function must write nothing, so I point the destination at the source and expect the source to be unchanged.

For Unicode, both sides have the same width, and in-place conversion should give the same units as a separate destination. The character 0x0C00 is the interesting one: W6wzToVask stops there, and the rest of the destination stays as it was. Today the last two units are A5A5 in a separate destination. In place they are the source's own 42 and 00, so the whole buffer should read 41 00 42 00.

Some functions stay out on purpose. The header says that the counted Unicode functions must not get the source's own address, so I do not test that. For W6wzToazNB the header only says that it is the same with a count in bytes, which I find too indirect to pin an overlap on. The new expectations come from the header's promises or from values that the separate-destination tests already assert, so I expect them to hold without any change to the library.

@@ -27,6 +27,33 @@
                             const Source *source, std::type_identity_t<Arguments>... arguments) {
     // Gives convert a destination of exactly size units and returns what it wrote there.
     return written_by<Unit>(size, [&](Unit *to) { EXPECT_EQ(convert(source, to, arguments...), 1u); });
+}
+
+// The first `size` units of a destination after `write(source, destination)`, where the source lies in the
+// destination's own memory and begins `offset` bytes into it. What neither covers starts out untouched, so that a
+// terminator that is not written shows.
+template <class Unit, class Source, class Write>
+std::vector<Unit> written_over(std::size_t size, const std::vector<Source> &source, Write write,
+                               std::size_t offset = 0) {
+    const std::size_t source_bytes = source.size() * sizeof(Source);
+    const std::size_t bytes = std::max(size * sizeof(Unit), offset + source_bytes);
+    Guarded<KxChar> buffer((bytes + 1) / 2); // two-byte units, which are aligned for both sides
+    void *from = reinterpret_cast<char *>(buffer.data()) + offset;
+    std::memcpy(from, source.data(), source_bytes);
+    write(static_cast<const Source *>(from), reinterpret_cast<Unit *>(buffer.data()));
+    EXPECT_TRUE(buffer.guards_hold()) << "in place, a destination of " << size;
+    std::vector<Unit> written(size);
+    std::memcpy(written.data(), buffer.data(), size * sizeof(Unit));
+    return written;
+}
+
+// As converted, but the destination begins at the source's own address.
+template <class Unit, class Source, class... Arguments>
+std::vector<Unit> converted_in_place(std::size_t size, std::uint32_t (*convert)(const Source *, Unit *, Arguments...),
+                                     const std::vector<Source> &source,
+                                     std::type_identity_t<Arguments>... arguments) {
+    return written_over<Unit>(
+        size, source, [&](const Source *from, Unit *to) { EXPECT_EQ(convert(from, to, arguments...), 1u); });
 }
 
 // Keeps at most items from the front; asking for more than there is gives the whole text.
@@ -66,10 +93,13 @@
         if (!runs_on(text.system)) continue;
         const Chars native = native_text(text.native);
         const Units kx = terminated(text.kx);
-        // Full conversions: native to KX for both kinds, and KX to native here for OEM only.
+        // Full conversions, both ways for both kinds. W6wzToaz returns the bytes before the terminator, not 1.
         EXPECT_EQ(converted(kx.size(), text.oem ? W6ozTowz : W6azTowz, native.data()), kx);
         if (text.oem) {
             EXPECT_EQ(converted(native.size(), W6wzTooz, kx.data()), native);
+        } else {
+            const auto whole = [&](char *to) { EXPECT_EQ(W6wzToaz(kx.data(), to), native.size() - 1); };
+            EXPECT_EQ(written_by<char>(native.size(), whole), native);
         }
         const auto to_units = text.oem ? W6ozTowzN : W6azTowzN;
         const auto to_native = text.oem ? W6wzToozN : W6wzToazN;
@@ -98,24 +128,40 @@
         if (!runs_on(text.system)) continue;
         const Chars native = native_text(text.native);
         const Units kx = terminated(text.kx);
+        SCOPED_TRACE(hex(native));
+        const auto to_units = text.oem ? W6ozTowz : W6azTowz;
+        const auto to_units_counted = text.oem ? W6ozTowzN : W6azTowzN;
         // On a double-byte system the source may begin anywhere in the destination's first bytes.
         for (std::size_t offset = 0; offset <= (text.system.double_byte ? native.size() : 0); ++offset) {
-            // The buffer must hold both the KX string and the native bytes placed at offset,
-            // counted in two-byte units and rounded up.
-            Units buffer(std::max(kx.size(), (offset + native.size() + 1) / 2));
-            // The source overlaps the destination's first bytes, and the converted string is still
-            // expected to be right.
-            char *source = reinterpret_cast<char *>(buffer.data()) + offset;
-            std::copy(native.begin(), native.end(), source);
-            EXPECT_EQ((text.oem ? W6ozTowz : W6azTowz)(source, buffer.data()), 1u);
-            EXPECT_EQ(first(buffer, kx.size()), kx) << hex(native) << offset;
-        }
-        // The reverse in place: bytes are written over the units they come from, with a count of
-        // 0xFFFF.
-        Units buffer = kx;
-        char *bytes = reinterpret_cast<char *>(buffer.data());
-        (text.oem ? W6wzToozN : W6wzToazN)(buffer.data(), bytes, 0xFFFF);
-        EXPECT_STREQ(bytes, native.data());
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const auto whole = [&](const char *from, KxChar *to) { EXPECT_EQ(to_units(from, to), 1u); };
+            EXPECT_EQ(written_over<KxChar>(kx.size(), native, whole, offset), kx);
+            // With a short count the source may be longer than the destination.
+            for (std::uint32_t count = 1; count <= kx.size() + 1; ++count) {
+                const Units units = terminated(first(text.kx, count - 1));
+                const auto counted = [&](const char *from, KxChar *to) {
+                    EXPECT_EQ(to_units_counted(from, to, kIgnored + count), 1u);
+                };
+                EXPECT_EQ(written_over<KxChar>(units.size(), native, counted, offset), units) << count;
+            }
+        }
+        // The reverse in place: bytes are written over the units they come from, with the largest
+        // count, with each short one, and without any.
+        const auto to_native = text.oem ? W6wzToozN : W6wzToazN;
+        EXPECT_EQ(converted_in_place(native.size(), to_native, kx, 0xFFFF), native);
+        for (std::uint32_t count = 1; count <= kx.size() + 1; ++count) {
+            const Chars by_characters = native_text(first(text.native, count - 1));
+            EXPECT_EQ(converted_in_place(by_characters.size(), to_native, kx, kIgnored + count), by_characters)
+                << count;
+        }
+        if (text.oem) {
+            EXPECT_EQ(converted_in_place(native.size(), W6wzTooz, kx), native);
+        } else {
+            const auto whole = [&](const KxChar *from, char *to) {
+                EXPECT_EQ(W6wzToaz(from, to), native.size() - 1);
+            };
+            EXPECT_EQ(written_over<char>(native.size(), kx, whole), native);
+        }
     }
 }
 
@@ -128,6 +174,15 @@
     // conversions writes 0x80 in its place and goes on.
     for (const auto convert : {W6wzToazN, W6wzToozN, W6wzToazNB})
         EXPECT_EQ(hex(converted(4, convert, source.data(), 4)), "41 80 5A 00 ");
+    // The same in place. Without flag 1, W6wzToazEx leaves the character out and closes the gap.
+    const Chars ansi{'A', '\x7F', 'Z', 0};
+    EXPECT_EQ(hex(converted_in_place(4, W6azTowz, ansi)), "41 FFFF 5A 00 ");
+    for (const auto convert : {W6wzToazN, W6wzToozN})
+        EXPECT_EQ(hex(converted_in_place(4, convert, source, 4)), "41 80 5A 00 ");
+    EXPECT_EQ(hex(converted_in_place(4, W6wzTooz, source)), "41 80 5A 00 ");
+    const auto left_out = written_over<char>(
+        3, source, [](const KxChar *from, char *to) { EXPECT_EQ(W6wzToazEx(from, to, 0), 2u); });
+    EXPECT_EQ(hex(left_out), "41 5A 00 ");
     char untouched = 'u';
     // A null source or a null destination returns 0 and writes nothing.
     EXPECT_EQ(W6wzToazNB(nullptr, &untouched, 1), 0u);
@@ -137,10 +192,19 @@
 
 TEST(NativeStrings, PairsThatDoNotConvert) {
     run_on(test::kJapanese);
-    // A lead byte before the terminator is dropped. In the next line, the pair 81 7F gives a
-    // single FFFF and the pair after it still converts.
-    EXPECT_EQ(hex(converted(2, W6azTowz, "A\x82")), "41 00 "); // a lone lead byte
-    EXPECT_EQ(hex(converted(3, W6azTowz, "\x81\x7F\x82\xA0")), "FFFF 255F 00 ");
+    // A lead byte before the terminator is dropped. The pair 81 7F gives a single FFFF and the
+    // pair after it still converts. OEM text pairs its bytes in the same way.
+    const Chars lone{'A', '\x82', 0};
+    const Chars pairs{'\x81', '\x7F', '\x82', '\xA0', 0};
+    for (const auto convert : {W6azTowz, W6ozTowz}) {
+        EXPECT_EQ(hex(converted(2, convert, lone.data())), "41 00 ");
+        EXPECT_EQ(hex(converted(3, convert, pairs.data())), "FFFF 255F 00 ");
+        EXPECT_EQ(hex(converted_in_place(2, convert, lone)), "41 00 ");
+        EXPECT_EQ(hex(converted_in_place(3, convert, pairs)), "FFFF 255F 00 ");
+    }
+    // A count of 2 has room for the FFFF and the terminator.
+    for (const auto convert : {W6azTowzN, W6ozTowzN})
+        EXPECT_EQ(hex(converted_in_place(2, convert, pairs, 2)), "FFFF 00 ");
 }
 
 TEST(AnsiEx, EveryCombinationOfFlags) {
@@ -165,6 +229,17 @@
             size, [&](char *to) { EXPECT_EQ(W6wzToazEx(source.data(), to, flags), want.size()) << flags; });
         if (size != 0) {
             EXPECT_EQ(hex(got), hex(want + '\0')) << flags;
+            // In place, too: no character gives more bytes than its unit has.
+            const auto over = written_over<char>(size, source, [&](const KxChar *from, char *to) {
+                EXPECT_EQ(W6wzToazEx(from, to, flags), want.size()) << flags;
+            });
+            EXPECT_EQ(hex(over), hex(got)) << flags;
+        } else {
+            // Measuring leaves the source alone even where it is the destination.
+            const auto kept = written_over<KxChar>(source.size(), source, [&](const KxChar *from, KxChar *to) {
+                EXPECT_EQ(W6wzToazEx(from, reinterpret_cast<char *>(to), flags), want.size()) << flags;
+            });
+            EXPECT_EQ(kept, source) << flags;
         }
         // Measuring from the terminator alone gives 0 with no destination.
         EXPECT_EQ(W6wzToazEx(source.data() + 7, nullptr, flags | 8), 0u);
@@ -187,6 +262,10 @@
     EXPECT_EQ(converted(5, W6wzToVaskEx, kx.data(), 0xFFFFFFFF), back);
     EXPECT_EQ(converted(1, W6wzToVask, kx.data() + 4), Units{0});
     EXPECT_EQ(converted(1, W6VaskTowz, unicode.data() + 4), Units{0});
+    // The forms without a count may write over their source.
+    EXPECT_EQ(converted_in_place(5, W6VaskTowz, unicode), kx);
+    EXPECT_EQ(converted_in_place(5, W6wzToVask, kx), back);
+    EXPECT_EQ(converted_in_place(5, W6wzToVaskEx, kx, 0xFFFFFFFF), back);
 
     // For each counted form, count 0 writes nothing and a null source still writes a terminator.
     // Count c writes the first c - 1 characters, at most all four, plus the terminator, and a null
@@ -211,6 +290,8 @@
     // The conversion stops at 0x0C00, whose Unicode form is 0, and leaves the rest of the
     // destination unwritten.
     EXPECT_EQ(hex(converted(4, W6wzToVask, kx.data())), "41 00 A5A5 A5A5 ");
+    // In place, that rest is still the source's.
+    EXPECT_EQ(hex(converted_in_place(4, W6wzToVask, kx)), "41 00 42 00 ");
 }
 
 } // namespace
